The client tests check that a connect with no host listening logs a single error, but they stop there. Nothing checks that the same client can still be used afterwards. Please cover that case: after a failed connect, a start on the port of a running host should connect, say hello and deliver what is sent next. Otherwise a client stuck after one failure would go unnoticed.

`NoHostGivesOneErrorAndNoRetry` takes the port of a `LoopbackHost` that has already been destroyed, starts the client on it and waits for the "Connect to remote server failed" line. It then sleeps for 300 ms and checks that there is one such line and one "Thread start" line. That pins down the failure itself, but the test ends with the client in its failed state and never asks it to do anything more. The client's header gives that state its own value: `socket_` is -1 after a failed connect, while 0 means there is no socket. A client that mistook -1 for a live connection, or that did not start a new worker after the failure, would still pass this test.

The new test therefore uses one client for both steps. It starts the client on a port without a listener, waits for the error line with that port number, and then calls `Start` with the port of a running `LoopbackHost`. The header says that a different port ends the old connection first, so the second `Start` should be accepted even if the failed worker is still returning at that moment. For this reason I wait only for the error line and add no sleep between the two calls.

Both tests now need a port that nobody listens on, so I move the inner block into a small helper, `PortWithoutListener`, instead of copying it. The helper reads the port before its local host is destroyed, which is the same sequence as in the present block. The existing checks on the error and "Thread start" counts keep their text and values. A retry on the same port would also be a possible case, but `LoopbackHost` lets the system choose its port, so a host cannot be placed on a chosen port without changing that class.

The order of creation matters in the new test. Once the helper's host is gone, the system is free to give its port to the next socket that asks for one. If the live host were created second, it could receive that very port, the first `Start` would succeed, and the wait for the error line would fail. Creating the live host first rules this out, because its port is still taken when the helper asks for one. The comment on the helper states this for later users.

As an example, suppose the unused port is 40001 and the live host has 40002. Under the present lines, `Start(40001)` gives one error line and the test is over. In the new test, `Start(40002)` follows, and the host should record the types `{1}` for the hello. After `CursorMove(3)` it should record `{1, 61}`, which shows that the new connection also carries sender frames. The test finally expects one connection on the host and still just one error line, so an extra connection or a second failure would be caught too.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// Gives a port that was just in use and has no listener any more. The system is free to hand it out
+// again, so a test that also needs a live host creates that host first.
+int PortWithoutListener()
+{
+    LoopbackHost gone;
+    return gone.Port();
+}
+
 class RemoteControlClientTest : public ::testing::Test {
 protected:
     // The instance outlives a test unless it is destroyed here. A test that has already destroyed
@@ -67,19 +75,31 @@
 
 TEST_F(RemoteControlClientTest, NoHostGivesOneErrorAndNoRetry)
 {
-    // The host lives only in the inner block, so its port was just in use and has no listener when
-    // the client tries it.
-    int port = 0;
-    {
-        LoopbackHost gone;
-        port = gone.Port();
-    }
+    const int port = PortWithoutListener();
     RemoteControlClient::Instace()->Start(port);
     ASSERT_TRUE(WaitForLine(log_, "Connect to remote server failed, port: " + std::to_string(port)));
     // Leaves time for a second attempt to show up in the log before the lines are counted.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(CountLines(log_.Lines(), "Connect to remote server failed"), 1u);
     EXPECT_EQ(CountLines(log_.Lines(), "Thread start"), 1u);
+}
+
+TEST_F(RemoteControlClientTest, StartAfterAFailedConnectReachesALiveHost)
+{
+    // The live host comes first, so that it cannot be given the port that is meant to fail.
+    LoopbackHost host;
+    const int port = PortWithoutListener();
+    RemoteControlClient* client = RemoteControlClient::Instace();
+    client->Start(port);
+    ASSERT_TRUE(WaitForLine(log_, "Connect to remote server failed, port: " + std::to_string(port)));
+
+    client->Start(host.Port());
+    ASSERT_EQ(host.Types(0, 1), std::vector<int>{1});
+    // The new connection must carry the senders' frames too, not just the hello.
+    client->CursorMove(3);
+    EXPECT_EQ(host.Types(0, 2), (std::vector<int>{1, 61}));
+    EXPECT_EQ(host.ConnectionCount(), 1u);
+    EXPECT_EQ(CountLines(log_.Lines(), "Connect to remote server failed"), 1u);
 }
 
 // The hello comes first, every sender's frame follows in order, a repeated
